When a description refresh of a section breaks off partway, everything the drive already described is thrown away. If a request fails on the link or the serial port vanishes after some batches were answered, no row of the section is updated. A port that is merely closed midway keeps the answered batches.

Parameters described before the break should reach the family table, and after a link failure their attributes should also be in the returned result. The failure must still be shown and leave completed false, a vanished port must still raise its exception to the caller, and the request count must stay as it is.

RefreshDescriptions does three jobs in one body. It asks the drive for descriptions in batches of 20 parameters, it turns the answered words into table updates, and it hands those updates to StoreDescriptions. Because the store is the last step, anything that leaves the function earlier also skips the decoding and the store.

Two events leave it earlier. When IsLinkFailure(r) is true, the function calls ShowLinkFailure(r) and returns false from inside the batch loop. When the serial port vanishes, ReadInputRegistersWithRoom raises CSerialException, which unwinds straight through the loop. In both cases the words and described arrays are local, so the answers of the earlier batches disappear with them.

The third way of ending early behaves differently. A port that is closed midway just breaks out of the loop, and the comment there says that parameters not yet reached stay undescribed and keep their table rows. Those already reached go on to the store. So the code already accepts a partly refreshed section as a valid outcome, and only the link failure and the vanished port are treated more harshly, for no reason that I find in the function.

Take a section with 45 parameters whose batches start at 0, 20 and 40. The first two batches answer LinkDone, so described is true for 0 to 39, and the third request answers 134. Today three requests are counted, the failure is shown, and the function returns false with result.attributes empty and no row written. Forty good descriptions are lost because of the five that are missing.

With the new behaviour the same input still counts three requests and still returns false after showing 134. Before that, however, attributes 0 to 39 are in the result, and those of them whose displayFlag is 0 are written to the table. Parameters 40 to 44 are not marked as described, so their rows stay as they were. If 134 comes on the very first request instead, nothing is described, the map of updates is empty, and the outcome is what it is now.

The loss matters because nothing guarantees a second attempt. The first-show code calls ReadSectionValues with refreshDescription set and adds up only the requests, so it does not look at completed for those sections. A section that fails near its end there simply keeps its old limits and defaults, even though the drive has sent most of the new ones.

I want to split the function along its three jobs. ReadDescriptions makes the requests and answers a DescriptionAnswers, which holds the words, the described marks and the reason the batches ended. DecodeDescriptions builds the row updates from it. RefreshDescriptions then stores the rows first and deals with the reason afterwards, so there is one place where the order of store and failure is decided.

The alternative is to call StoreDescriptions after every batch, inside the loop. That would also save the earlier batches, but it would open a transaction per batch where one per section is enough. It could also put a database error box between two drive requests, which would hold up the rest of the section until the user closes it. Collecting first and storing once keeps the traffic on the line as it is.

The vanished port needs a little care because it is an exception and not a result. I catch it around the single request, keep it as a std::exception_ptr, and rethrow it with std::rethrow_exception once the rows are stored. The caller therefore receives the same exception type as before, which the parameter window needs, since it runs ReadSectionValues inside RunUnlessLinkLost. A catch of everything is acceptable here because nothing is swallowed, and it avoids naming the exception type in a file that has had no use for it so far.

The order at the end is deliberate. ShowLinkFailure opens a box, and if it came before the store, the descriptions would wait for the user to close that box. Storing first means that if the database also fails, its error box comes before the link failure or before the rethrown exception. That is a small difference in the order of messages, and only when both things go wrong at once.

A failed batch must not leak into the table. The request may leave some words in its part of the buffer before it gives up, but described is set only after r is LinkDone, and the decoding looks at nothing that is not marked. Results such as 128 and 129 are not link failures, so they still leave their batch unmarked while the loop goes on to the next one. The decoding can run over all MaxSectionParameters entries, because the marking never goes past n.

The request counter stays a plain reference into result, and it is raised before the request is made. That keeps the count for the failing request, and for the raising one as far as anyone can still read it. When the exception leaves ReadSectionValues, the result object is not returned, so in that case only the table benefits and the attributes do not reach the caller.

The visible change for a caller is therefore limited. After a link failure during a refresh, attributes may now hold the answered parameters where it used to be empty, while completed is still false and no rows are listed. A caller that tests completed first, as the field's meaning suggests, should notice nothing. The opening comment of the file and the comment on the describe branch need to say that a pass cut short still stores its answers.

Tests should pin down the 45-parameter case with a drive that fails on the third request: completed false, requests 3, attributes for 0 to 39 only, new limits in a row below 40 and untouched limits in a row from 40 on. A second test should let the port vanish on the third request, expect CSerialException, and find the same rows updated. A third should fail the first request and find the table unchanged. A fully answered section must go on giving the result it gives today.

@@ -1,16 +1,18 @@
 /*
  * Reads one section of the current axis from the drive into the family parameter table, then lists
  * its rows. ReadSectionValues takes one of two paths. For shared-table families asked to describe,
- * RefreshDescriptions reads five words per parameter in batches and StoreDescriptions rewrites
- * each described row's limits, default and flags. Otherwise one holding-register read brings the
+ * ReadDescriptions reads five words per parameter in batches and StoreDescriptions rewrites each
+ * described row's limits, default and flags. Otherwise one holding-register read brings the
  * section's values, which are stored by sequence, and then register 3 and the listing follow.
  * Every drive request adds one to result.requests, and a link failure is shown and ends the read
- * with completed still false.
+ * with completed still false. A description pass cut short, by such a failure or by a serial port
+ * that vanished, first stores what the drive had described until then.
  */
 #include "SectionRead.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "ParameterRules.h"
 #include "core/DriveLink.h"
@@ -37,6 +39,23 @@
 struct Description {
     std::string minimum, maximum, defaultValue;
     ParameterAttribute attribute;
+};
+
+// What the drive answered to one section's description requests, and what ended them early.
+struct DescriptionAnswers {
+    std::array<std::uint16_t, MaxSectionParameters * DescriptionWords> words{};
+    // Only parameters marked here have good words; a failed batch may leave anything in its part.
+    std::array<bool, MaxSectionParameters> described{};
+    // The link failure that ended the batches, LinkDone when none did.
+    LinkResult failure = LinkDone;
+    // The exception of a vanished serial port, empty when none was raised.
+    std::exception_ptr lostLine;
+
+    // The first of the DescriptionWords words of a parameter, by its index in the section.
+    std::uint16_t* Words(int index) { return &words[static_cast<std::size_t>(index * DescriptionWords)]; }
+    const std::uint16_t* Words(int index) const {
+        return &words[static_cast<std::size_t>(index * DescriptionWords)];
+    }
 };
 
 void StoreDescriptions(const std::string& table, int section, const std::map<int, Description>& rows) {
@@ -78,15 +97,12 @@
         ShowDatabaseError(e);
 }
 
-// The description pass of families 1 to 6: one code-4 read per 20 parameters.
-bool RefreshDescriptions(SectionReadResult& result, const std::string& table, int family, int axis, int section) {
-    // A section without a map span has nothing to describe and counts as success.
-    const auto span = SectionMapSpan(family, axis, section);
-    if (!span)
-        return true;
-    const int n = span->count;
-    std::array<std::uint16_t, MaxSectionParameters * DescriptionWords> words{};
-    std::array<bool, MaxSectionParameters> described{};
+// The requests of the description pass of families 1 to 6: one code-4 read per 20 parameters. A
+// request that fails or raises ends the batches; the answers of the batches before it are handed
+// back together with the reason, and nothing is shown or raised here.
+DescriptionAnswers ReadDescriptions(const RegisterSpan& span, int& requests) {
+    DescriptionAnswers answers;
+    const int n = span.count;
     for (int i = 0; i < n; i += DescriptionBatch) {
         // A port closed midway ends the batches early; parameters not yet reached stay undescribed
         // and keep their table rows.
@@ -95,32 +111,48 @@
         // room is the buffer space left from this batch's offset, so a long answer cannot run past
         // the buffer: with i = 40 it is (MaxSectionParameters - 40) * 5 words.
         const int room = (MaxSectionParameters - i) * DescriptionWords;
-        ++result.requests;
-        const LinkResult r = ReadInputRegistersWithRoom(
-            0, static_cast<std::uint16_t>(span->first + i), DescriptionBatch,
-            &words[static_cast<std::size_t>(i * DescriptionWords)], static_cast<std::uint16_t>(room));
+        // Counted before it is made, so a request that fails or raises counts as well.
+        ++requests;
+        LinkResult r = LinkDone;
+        try {
+            r = ReadInputRegistersWithRoom(0, static_cast<std::uint16_t>(span.first + i), DescriptionBatch,
+                                           answers.Words(i), static_cast<std::uint16_t>(room));
+        } catch (...) {
+            // A vanished serial port raises instead of answering. The exception is kept for
+            // RefreshDescriptions, which raises it again once the earlier batches are stored.
+            answers.lostLine = std::current_exception();
+            break;
+        }
         if (IsLinkFailure(r)) {
-            ShowLinkFailure(r);
-            return false;
+            answers.failure = r;
+            break;
         }
         // Only LinkDone marks the batch, and the last batch marks no further than n: with n = 45
         // the batch at 40 marks 40 to 44.
         if (r == LinkDone)
             for (int k = i; k < std::min(i + DescriptionBatch, n); ++k)
-                described[static_cast<std::size_t>(k)] = true;
-    }
+                answers.described[static_cast<std::size_t>(k)] = true;
+    }
+    return answers;
+}
+
+// Turns the answered words into the table's row updates, by sequence, and adds the attributes of
+// the described parameters to attributes.
+std::map<int, Description> DecodeDescriptions(const DescriptionAnswers& answers, int family,
+                                              std::map<int, ParameterAttribute>& attributes) {
     std::map<int, Description> rows;
-    for (int i = 0; i < n; ++i) {
-        if (!described[static_cast<std::size_t>(i)])
+    // The marks end with the section, so the whole buffer can be walked.
+    for (int i = 0; i < MaxSectionParameters; ++i) {
+        if (!answers.described[static_cast<std::size_t>(i)])
             continue; // nothing was answered for it: the table keeps its row
-        const std::uint16_t* w = &words[static_cast<std::size_t>(i * DescriptionWords)];
+        const std::uint16_t* w = answers.Words(i);
         Description d;
         // Words 3 and 4 form the 32-bit attribute, word 3 being the high half: 0x0001 and 0x0002
         // give 0x00010002.
         d.attribute = DecodeAttributeWord(static_cast<std::uint32_t>(w[3]) << 16 | w[4]);
         // Every described parameter's attribute reaches the result, but one whose displayFlag is
         // not 0 gets no table update.
-        result.attributes[i] = d.attribute;
+        attributes[i] = d.attribute;
         if (d.attribute.displayFlag != 0)
             continue;
         const ParameterAttribute& a = d.attribute;
@@ -131,7 +163,28 @@
         d.maximum = RegisterToText(family, w[2], a);
         rows.emplace(i, std::move(d));
     }
+    return rows;
+}
+
+// The description pass of one section: reads, decodes and stores, and only then deals with what
+// ended the batches early. False after a link failure, which has been shown.
+bool RefreshDescriptions(SectionReadResult& result, const std::string& table, int family, int axis, int section) {
+    // A section without a map span has nothing to describe and counts as success.
+    const auto span = SectionMapSpan(family, axis, section);
+    if (!span)
+        return true;
+    const DescriptionAnswers answers = ReadDescriptions(*span, result.requests);
+    const std::map<int, Description> rows = DecodeDescriptions(answers, family, result.attributes);
+    // Each row's description stands on its own, so a part of the section is worth storing. It is
+    // stored before the failure's box, which would otherwise hold it up until it is closed.
     StoreDescriptions(table, section, rows);
+    // The caller's link-lost path gets the exception the request raised.
+    if (answers.lostLine)
+        std::rethrow_exception(answers.lostLine);
+    if (IsLinkFailure(answers.failure)) {
+        ShowLinkFailure(answers.failure);
+        return false;
+    }
     return true;
 }
 
@@ -164,8 +217,9 @@
         }
     }
 
-    // Offline, the describe path does nothing and still counts as completed; neither outcome lists
-    // any row.
+    // Offline, the describe path does nothing and still counts as completed. After a link failure
+    // completed stays false, though the parameters described before it are stored and have their
+    // attributes in the result. No outcome lists any row.
     if (describe) {
         if (DriveOnline.load() && !RefreshDescriptions(result, table, family, axis, section))
             return result;
